Let the questions about a file answer for linked files too. Today fileStamp, canWriteFile and the model of copyFilePermissions read the attributes of a symbolic link itself. A change to the linked file therefore goes unnoticed, a read-only target passes as writable, and the copied attributes are those of the link. All three should describe the file that the link ends at. When that file is missing or cannot be opened, they should return false and leave the reason for lastErrorText. Paths that are not links must give the same answers as now.

Besides finalPathName, three functions here ask the system for a path's attributes by name. canWriteFile and copyFilePermissions call GetFileAttributesW, and fileStamp calls GetFileAttributesExW. Neither call follows a symbolic link in the last part of the path, so for a link they return the link's own attributes, size and times. The callers mean the file whose contents they will read or replace, and for a link that is a different object.

The stamp suffers most, because it exists to tell one state of a file from another. Take a link C:\data\a.bmp that ends at D:\scans\a.bmp, a file of 5,000,000 bytes. An NTFS symbolic link reports a size of 0, so stamp.size is 0 today. If the target is rewritten with 6,000,000 bytes, the link is untouched and stamp.size is still 0. With the target's data, the two sizes are 5,000,000 and 6,000,000. The background loader stamps the path it is given, so this case probably matters there.

canWriteFile goes wrong in a similar way. Suppose the link has the attributes 0x420, which is archive plus reparse point, and its target has 0x21, which is archive plus read-only. The test against FILE_ATTRIBUTE_READONLY sees 0x420 and returns true. With the target's 0x21 it goes on to set ERROR_ACCESS_DENIED and returns false. In copyFilePermissions, a hidden target with 0x22 should give the other file 0x22, but masking the link's 0x420 with kKept leaves only 0x20.

The BMP writer resolves its target through finalPathName before it asks the other questions, which hides the fault in most saves. However, finalPathName can fall back to the path it was given, and then the link itself reaches canWriteFile and copyFilePermissions. I prefer to make these functions right by themselves, so that a caller does not have to resolve the path first.

The means to reach the target is already here. openForQuery opens without FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows the whole chain of links, and it asks for no data access. GetFileInformationByHandle then reports on the file that was opened. I put this into one helper, queryFollowingLinks, which fills the same WIN32_FILE_ATTRIBUTE_DATA structure that fileStamp already reads. The size calculation in fileStamp can then stay as it is.

I could open a handle for every path, which would be shorter, but it would add an open and a close to every question about an ordinary file. The helper therefore asks by name first and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set. For fileStamp that is the very call it makes today. The other two move from GetFileAttributesW to GetFileAttributesExW, which reports the same attributes for an ordinary file. Resolving the name with finalPathName and asking again by name is the other candidate, but its fallback to the given path would silently bring the link's own data back.

Not every reparse point is a link; cloud placeholders and deduplicated files carry the attribute too. Opening such a path normally reaches the file itself, so the second query should give the same facts as the first. The helper copies all the fields of the structure, including the creation and access times that nobody uses yet. Otherwise the result would mix data of the link with data of its target, and a later user of the helper could be misled.

One outcome changes visibly. For a link whose target is missing, the present calls succeed, because the link itself exists; canWriteFile normally returns true and fileStamp stamps the link. Now openForQuery fails, normally with ERROR_FILE_NOT_FOUND, and all three functions return false. That fits the interface, which promises a stamp only when the file can be asked and speaks of writing an existing file. The error must survive until lastErrorText, so the helper closes its handle through closeKeepingError, since CloseHandle may change the last error.

There is a small cost on the stamp side. If a link is recreated to point at another file with the same size and the same modification time, the stamps are equal, whereas the link's own time would probably have differed. Two separate plain files with equal size and time already share a stamp, so I accept this. In copyFilePermissions only the model is resolved: SetFileAttributesW still acts on the name it receives, and the BMP writer passes its own temporary file there.

A test should create a link to a file, compare the stamp through the link with the stamp of the file, then grow the file and expect the stamp through the link to change. It should also set the target read-only and expect canWriteFile to return false through the link, copy attributes from a link to a hidden file, and check that a link with a missing target makes all three functions return false. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -23,8 +23,9 @@
 
 // A handle that reads no data, only what the file is; folders open too.
 HANDLE openForQuery(const KxString& path) {
-  // Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given; finalPathName relies on
-  // this to reach the target.
+  // Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given; finalPathName and
+  // queryFollowingLinks rely on this to reach the target. For a link whose target is missing the
+  // call fails, with the error a missing file gives.
   return CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -33,6 +34,28 @@
   const DWORD error = GetLastError();
   CloseHandle(handle);
   SetLastError(error);
+}
+
+// Fills data as GetFileAttributesExW does, except that a link is answered for by the file it ends
+// at. False, with the reason in the last error, when there is no such file or it cannot be asked.
+bool queryFollowingLinks(const KxString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  // Most paths are no links, and for them the answer by name is enough.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool known = GetFileInformationByHandle(handle, &target);
+  closeKeepingError(handle);
+  if (!known) return false;
+  // Every field is taken over, so that data never mixes the link with its target.
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -101,9 +124,10 @@
 }
 
 bool KxOs::canWriteFile(const KxString& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  // A link may be writable while the file it ends at is read-only; the file is what counts.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!queryFollowingLinks(path, data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
   // The query itself succeeded, so the reason is set by hand for lastErrorText.
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
@@ -112,9 +136,10 @@
 bool KxOs::copyFilePermissions(const KxString& model, const KxString& file) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = GetFileAttributesW(wide(model));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD kept = attributes & kKept;
+  // Links are followed for the model only; file gets the attributes under the very name given.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!queryFollowingLinks(model, data)) return false;
+  const DWORD kept = data.dwFileAttributes & kKept;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in just when none of the kept
   // attributes is set.
   return SetFileAttributesW(wide(file), kept ? kept : FILE_ATTRIBUTE_NORMAL);
@@ -148,8 +173,10 @@
 bool KxOs::deleteFile(const KxString& path) { return DeleteFileW(wide(path)); }
 
 bool KxOs::fileStamp(const KxString& path, FileStamp& stamp) {
+  // A link's own size and time stay the same when the file it ends at is rewritten, so the stamp
+  // is taken from that file.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  if (!queryFollowingLinks(path, data)) return false;
   stamp.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   // Counts of 100 ns since 1601, unlike the POSIX stamp, so stamps of the two platforms do not
   // compare. The high half is widened before the shift, or its bits would be lost.
